The hero detail panel does not cope with a hero whose sprite names are missing. If the hero has no portrait sprite, the portrait images are still drawn, as plain coloured rectangles. If the level-up cost has no currency, or its currency has no font sprite name, a cost label authored with a sprite tag keeps that tag with an empty name in front of the number.

In these cases the portrait should not be drawn, and the cost label should show the cost without the empty tag or a stray gap. Heroes with complete data must look as they do today, including when they follow an incomplete one.

Both symptoms have the same cause: an empty sprite name is passed to a widget as if it were a real one. SetPortrait calls SetSprite on each assigned image whatever the string holds. SetLevelUpCost passes an empty string as the first argument when currencyData is null, and it also passes FontSpriteName() unchecked when the currency has none. The selector screen passes hero.Portrait and hero.LevelUpCostCurrency straight from the hero's data, so an incompletely authored hero reaches these setters unfiltered.

For the portrait, the effect follows from what Image does. An Image without a sprite is not invisible: it fills its rectangle with a plain colour, tinted by its colour field. With the default white, a hero with no portrait therefore gets a white block in each portrait image. An empty name has to mean that the image is not drawn, and the image cannot infer that by itself, because a sprite-less Image is a legitimate way to draw a coloured panel elsewhere.

For the cost, the label's authored text is a format string, and the first argument is the currency's glyph. Text documents the inline form as a sprite tag with a quoted name, so the authored label is probably something like <sprite name="{0}"> {1}. The existing comment says that with no currency the first argument is empty and the cost still shows. That is true, but the tag around the argument stays as well. Whether the label draws a nameless glyph or prints the tag literally, the player sees something that should not be there.

I take the cost label first, with that format, a null currency and a cost of 50. Today the text becomes <sprite name=""> 50. With the change, the formatted text is searched for the empty tag, the tag goes together with the space after it, and the label reads 50. With a currency whose FontSpriteName() is coin, the text is <sprite name="coin"> 50 both before and after, because the cleanup runs only when the glyph name is empty.

I clean the formatted text rather than the format. SetFormatted keeps the authored format from its first call and builds text from it every time, so removing the tag from text loses nothing: the next hero with a proper currency gets the full tag back. Assigning a different format for the currency-less case would not work, since SetFormatted ignores text once the format is kept. Setting text to the bare number would work, but it would throw away any wording the author put around the cost, such as a leading "Cost".

Spacing needs a small rule, because removing only the tag would leave the 50 indented, which shows in a centred or left-aligned label. A space directly after the tag is removed with it, so "Cost", the tag and 50 separated by spaces become "Cost 50" with a single space. When the tag is the last thing in the text, the space before it goes instead, so a label that puts the glyph after the number also ends cleanly. A space before a tag that is followed directly by the number stays, because there it separates two words.

The search repeats until no empty tag is left, in case the author used the glyph twice. After each erase it resumes at the position of the erased range, so adjacent tags are both found. A label that uses {0} outside a sprite tag contains no empty tag, so its text comes out exactly as it does now, including any spaces around the empty argument. I leave that alone on purpose: without the tag I have no sure sign of which characters belong to the missing glyph.

For the portrait I disable the Image component when the name is empty. Deactivating the image's whole scene object would be the other obvious way, but it would also hide any children placed under the portrait, such as a frame. Making the colour transparent would overwrite an authored value that then has to be remembered somewhere. Disabling the component touches only this one graphic. I expect the canvas to skip disabled graphics, as the engine's enabled state suggests, but that still has to be checked on screen.

The image must also come back. If a hero with an empty name is followed by one whose sprite is hero_b, today the image goes from a plain rectangle to hero_b. With the change it is disabled for the first hero and enabled again for the second. I do not call SetEnabled(true) on every named sprite, because that would switch on an image that someone disabled while it had a sprite. Instead I check whether the image's previous sprite name was empty, and enable it only then. The previous name has to be read before SetSprite replaces it.

That check uses the widget's own state, which suits this class: it keeps no values beyond the widgets, and a new member would need a change to the class declaration. The cost is a small ambiguity. An image authored as disabled and without a sprite becomes enabled when it gets its first named portrait. I accept that, since an image in the portrait list with no sprite of its own is most likely waiting for exactly this call.

I limit the fix to names that are empty. A non-empty name that the atlas lacks is a different matter, because the renderer also draws some shapes by name, so this panel cannot decide that such a name is wrong. Null slots in the portrait list are still skipped, and an unassigned cost label is still ignored.

Tests should cover the cost label with a null currency and with a currency whose font sprite name is empty, using a tag before the number and a tag after it, and then a normal currency to show that the tag returns. For the portrait, they should set a named sprite, an empty one and a named one in turn, and check Enabled() and the sprite after each step. One more case should keep a disabled image that has a sprite disabled when another named sprite arrives. The file's header comment should also state what an empty sprite name now means, since owners rely on it for the setters' contract.

@@ -3,8 +3,15 @@
  * Values arrive through the setters and are not kept here beyond the widgets themselves, so the
  * owner must set them again when the hero or its level changes. Each widget may be left
  * unassigned.
+ *
+ * A sprite name may be missing as well: without a portrait the portrait images are not drawn, and
+ * without a currency glyph the cost label shows the cost alone.
  */
 #include "src/home/HeroStatController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -13,6 +20,43 @@
 #include "src/data/CurrencyData.h"
 
 namespace Rollshot::Home {
+
+namespace {
+
+// What an authored sprite tag turns into when its name is filled with an empty string.
+constexpr std::string_view EmptySpriteTag = "<sprite name=\"\">";
+
+// Takes the sprite tags without a name out of a formatted text, each with the space that set it
+// apart: the one after it or, for a tag that ends the text, the one before it.
+void RemoveEmptySpriteTags(std::string& text) {
+    std::size_t begin = text.find(EmptySpriteTag);
+    while (begin != std::string::npos) {
+        std::size_t end = begin + EmptySpriteTag.size();
+        if (end < text.size() && text[end] == ' ') {
+            ++end;
+        } else if (end == text.size() && begin > 0 && text[begin - 1] == ' ') {
+            --begin;
+        }
+        text.erase(begin, end - begin);
+        begin = text.find(EmptySpriteTag, begin);
+    }
+}
+
+// Gives a portrait image its sprite. An image without one would fill its rectangle with a plain
+// colour, so it is disabled until it gets a name again.
+void ShowPortrait(Engine::UI::Image& image, const std::string& sprite) {
+    const bool wasEmpty = image.sprite.empty();
+    image.SetSprite(sprite);
+    if (sprite.empty()) {
+        image.SetEnabled(false);
+    } else if (wasEmpty) {
+        // Only an image that had no sprite is switched on: one that was disabled while it had a
+        // sprite was disabled for another reason and stays so.
+        image.SetEnabled(true);
+    }
+}
+
+}  // namespace
 
 void HeroStatController::DeclareFields(Engine::FieldTable<HeroStatController>& f) {
     f.Field("nameText", &HeroStatController::nameText);
@@ -41,9 +85,10 @@
 
 void HeroStatController::SetPortrait(const std::string& sprite) {
     for (Engine::UI::Image* image : portraitImages) {
-        // The list may have empty slots; the remaining images all get the same sprite.
+        // The list may have empty slots; the remaining images all get the same sprite, or are
+        // all hidden when the hero has none.
         if (image) {
-            image->SetSprite(sprite);
+            ShowPortrait(*image, sprite);
         }
     }
 }
@@ -72,8 +117,13 @@
     if (levelUpCostText) {
         // The label gets the currency's sprite name as its first argument and the cost as its
         // second; with no currency the first is empty and the cost still shows.
-        levelUpCostText->SetFormatted(currencyData ? currencyData->FontSpriteName() : std::string(),
-                                      value);
+        const std::string glyph = currencyData ? currencyData->FontSpriteName() : std::string();
+        levelUpCostText->SetFormatted(glyph, value);
+        if (glyph.empty()) {
+            // The authored tag around the name would stay behind without one. The label keeps
+            // its format, so the tag is back with the next currency that has a glyph.
+            RemoveEmptySpriteTags(levelUpCostText->text);
+        }
     }
 }
 
